When two pictures don't match, ComparePictures tells a test only how many pixels differ and where the first one is, or just that the sizes differ. That is too little to see what went wrong in the window. Let someone running the tests set TESTKIT_DIFF_DIR to an existing folder and find both pictures there after a mismatch. When the sizes agree, a third picture should show which pixels differ. Files already in the folder from earlier mismatches should stay, and a file that can't be written should be mentioned on standard error. The returned values must not change.

ComparePictures reduces a mismatch to a PictureDiff. For pictures of equal size that means a count plus firstX and firstY, and for unequal sizes it means sizeDiffers and a count of -1. That is enough to fail a test, but not to explain the failure. A count of 300 starting at some position could be a marker drawn one pixel off, a missing marker or a wrong key colour. Both pictures exist only in memory at that point, so they are probably gone once the test ends, and finding the cause means adding throwaway code to dump them.

ComparePictures is the right place to save them, because it holds both pictures and knows whether they differ. Putting the choice in an environment variable keeps the declared signature as it is, so callers compile and behave as before. The test kit already takes an environment variable, PADWATCH_UNDER_TEST, to choose the program it runs, so this fits how it is used. With TESTKIT_DIFF_DIR unset or empty nothing is written, and I read it at each mismatch rather than once, so a test can set it for itself.

For the format I choose binary PPM. RgbImage is tightly packed RGB with three bytes a pixel, which is exactly the sample layout P6 expects after a short text header, so writing one needs only the standard library. PNG would give smaller files, but it would need an encoder or a conversion back to an SDL surface. SDL_image also reads PPM, so ReadRgbPicture should be able to load a saved picture again, which makes the feature easy to test.

The third picture is black with white at each differing pixel. It has to use the same rule as the count, otherwise the two could disagree. The three-byte comparison therefore moves out of the loop into SamePixel, and both the counting loop and the saving code call it. I could fill that picture inside the counting loop instead, but then each comparison would allocate and paint it, even when the pictures match or nobody asked for files. A second pass that runs only on a mismatch with the variable set is cheaper and leaves the loop simple.

Take two 2 x 1 pictures, expected bytes 0, 0, 0, 10, 20, 30 and actual bytes 0, 0, 0, 10, 20, 31. Today the result is count 1, firstX 1, firstY 0, and that is all anyone gets. With TESTKIT_DIFF_DIR naming an empty folder the result is identical, but the folder now holds diff-1-expected.ppm, diff-1-actual.ppm and diff-1-marks.ppm. The first is an 11-byte header followed by its 6 sample bytes, and the samples of the last are 0, 0, 0, 255, 255, 255.

Unequal sizes need their own treatment. Comparing a 2 x 1 picture with a 3 x 1 one returns early with sizeDiffers true and count -1, and that stays. The saving call has to sit before that return, and it writes only the expected and actual files, since there is no pixel-to-pixel correspondence to mark. At the other exit the call depends on count being above zero, so matching pictures leave no files.

One run can hit several mismatches, so each set takes the first number whose expected file does not exist yet. This also keeps sets from earlier runs. It does not protect two test processes that save into the same folder at the same moment, so parallel runs should use separate folders. A test that compares repeatedly until the window settles would save a set for each failed attempt, which I accept for something switched on by hand. If the folder is missing or not writable, each failed file gets a line on standard error and the comparison result is still returned, because a diagnostic aid must not alter a test's verdict.

A test should pin down the 2 x 1 case by reading the three files back, and check that a second mismatch uses number 2 and leaves the first set alone. It should also check that unequal sizes give two files, that equal pictures give none, and that an unset variable writes nothing. In each case the returned PictureDiff should be the same as without the variable.

@@ -4,9 +4,14 @@
  * marker pictures through ReadRgbPicture, then lays them on a black view with KeyedBlit in that
  * order, so later pieces cover earlier ones. ComparePictures takes two tightly packed RGB
  * pictures, three bytes a pixel and no row padding, and reports how many pixels differ and where
- * the first one is.
+ * the first one is. When they differ and $TESTKIT_DIFF_DIR names an existing folder, it also saves
+ * both there as PPM files, with a third that shows the differing pixels white on black.
  */
 #include "testkit.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "picture_read.h"
 
@@ -56,6 +61,45 @@
             q[2] = p[2];
         }
     }
+}
+
+// Compares the three bytes that start at index `at` in both pictures.
+bool SamePixel(const RgbImage& a, const RgbImage& b, std::size_t at)
+{
+    return a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2];
+}
+
+// Binary PPM takes the packed RGB bytes as they are, after a short text header.
+void WritePpm(const std::string& path, const RgbImage& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    if (!out)
+        std::cerr << "testkit: can't write " << path << '\n';
+}
+
+// Saves two differing pictures in $TESTKIT_DIFF_DIR; does nothing when that is unset or empty.
+void SaveMismatch(const RgbImage& expected, const RgbImage& actual)
+{
+    const char* dir = std::getenv("TESTKIT_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // Takes the first free number, so files from earlier mismatches stay.
+    int number = 1;
+    std::string stem;
+    do
+        stem = std::string(dir) + "/diff-" + std::to_string(number++);
+    while (std::ifstream(stem + "-expected.ppm").good());
+    WritePpm(stem + "-expected.ppm", expected);
+    WritePpm(stem + "-actual.ppm", actual);
+    if (expected.width != actual.width || expected.height != actual.height)
+        return;
+    RgbImage marks = expected;
+    for (std::size_t at = 0; at < marks.rgb.size(); at += 3)
+        marks.rgb[at] = marks.rgb[at + 1] = marks.rgb[at + 2] = SamePixel(expected, actual, at) ? 0 : 255;
+    WritePpm(stem + "-marks.ppm", marks);
 }
 
 }  // namespace
@@ -109,13 +153,13 @@
         // With unequal sizes no pixels are compared; -1 can't be mistaken for a count of differing
         // pixels.
         diff.count = -1;
+        SaveMismatch(expected, actual);
         return diff;
     }
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
-            if (expected.rgb[at] == actual.rgb[at] && expected.rgb[at + 1] == actual.rgb[at + 1] &&
-                expected.rgb[at + 2] == actual.rgb[at + 2])
+            if (SamePixel(expected, actual, at))
                 continue;
             // Rows are walked top to bottom, left to right, so the first position kept is the
             // topmost difference, leftmost in its row.
@@ -125,5 +169,7 @@
             }
         }
     }
+    if (diff.count > 0)
+        SaveMismatch(expected, actual);
     return diff;
 }
